jbig_encode_to is unsafe when the caller's output buffer shares memory with the pixel rows. Stream bytes are stored there while the encoding is still running, so rows can be overwritten before they are coded, and a buffer that proves too small has already cost the caller part of the image. We want encoding in place to work: an output buffer that overlaps the rows should receive the same stream as a separate one. If the call fails or the buffer is too small, the pixels should be left intact, with the needed size still reported in the latter case. Separate buffers should behave as they do now.

The jbig_write_fn behind jbig_encode_to is collect, and with toCaller set it copies each batch of bytes straight to out + total, as far as the capacity allows. That is the cheapest arrangement when out is separate memory. It is wrong when out lies inside the image, because the copy happens while the session is still running, and encodeWhole gives that session the caller's own rows through borrowed. The comment there already says that pixels must stay readable until encoderFinish returns. In truth they must also stay unchanged.

Encoding in place is a natural wish in a program that holds one large page buffer and has no further use for the pixels once the stream exists. The one-call form looks as if it allows this, since nothing in collect or encodeWhole compares the two addresses. The call can then return JBIG_OK for a stream that describes a different image, which is the worst possible outcome.

Take an image 1600 pixels wide and 1000 rows high, with one plane and stride 0. A row is 200 bytes and the image is 200000 bytes. Let out be pixels + 100000, the start of row 500, with capacity 100000. If the first batch is 1024 bytes, the present memcpy replaces rows 500 to 504 and 24 bytes of row 505. The encoder has probably not reached those rows yet, so it later codes stream bytes as if they were pixels.

The second problem does not depend on timing at all. Take 40 by 30 pixels in one plane, so 5 bytes per row and 150 bytes in total, with out equal to pixels and capacity 100. If the stream needs 140 bytes, the present code stores the first 100 of them and reports 140 with JBIG_ERR_BUFFER_TOO_SMALL. The comment promises that a second call with 140 bytes succeeds, but rows 0 to 19 are gone by then, so that call would encode a damaged image.

Both problems disappear if nothing reaches out before the encoding has ended and the stream is known to fit. OneCallOutput already has a GrowBuffer that goes unused when toCaller is set, and collect already knows how to append to it and how to record a failed append in noMemory. I therefore add a staged flag that sends the bytes there first, and jbig_encode_to copies them to out once encodeWhole has returned.

The alternative is to copy the pixels before encoding. That costs the full image, 200000 bytes in the first example, whereas a staged stream never holds more than the capacity the caller gave and is usually much smaller than the image. Refusing overlapping buffers would be simpler still, but it would only turn a silent error into a visible one, without giving the caller in-place encoding. Staging every call would also work, yet it would make callers with separate buffers pay for an allocation they do not need.

The decision belongs in encodeWhole, because the packed row size and the effective step are known there, after the stride check. A small helper, touchesPixels, compares the addresses as integers. If out starts before the rows, they overlap when the distance is below the capacity. In the 40 by 30 case, an out that starts 100 bytes before pixels with capacity 100 ends exactly where the rows begin, and 100 < 100 is false, so it is written directly as today.

If out starts at or after the first row, the obvious test multiplies height by stride, and that product can wrap for an extreme stride. I divide the distance by step instead. In the first example 100000 / 200 gives row 500, which is below 999, so the stream is staged. For the small image, an out directly behind the pixels gives 150 / 5 = 30, which is neither below nor equal to the last row, 29, so it is not staged.

In the last row only the packed bytes count, so a buffer that begins in the padding after the final row is still treated as separate. Gaps between earlier rows count as part of the image, which is slightly cautious but only costs a staging buffer. A zero rowBytes, from a width of 0, must return before the division because step can be 0 too. A height of 0 must also return early, since height - 1 would wrap. Neither is a usable image, and judging the arguments stays with encoderStart.

Once a staged stream no longer fits into the capacity, its bytes are useless, because I do not want to store a truncated stream over the pixels. At that point collect releases the buffer and goes on counting. With capacity 100 and a single batch of 140 bytes, the comparison 140 > 100 holds, total becomes 140 and nothing is kept. Any later batch finds total above the capacity and is only counted, so written still receives the full size.

This gives overlapping buffers a different rule from separate ones when the capacity is too small: a separate out still holds the first bytes of the stream, while an overlapping one is left untouched. I think the difference is right, because it is what makes the retry with the reported size meaningful. The comment in jbig_encode_to has to say so, as its present wording would be false for the staged case.

Failures need some care as well. A staged call can run out of memory where a direct one would not, and then collect sets noMemory and returns 1, the same path a growing output takes, which encodeWhole turns into JBIG_ERR_NO_MEMORY. The grown buffer must be released in jbig_encode_to whatever the result is, so the release comes before the early return. For a call that is not staged, the release finds a null pointer and does nothing.

Tests should encode one image into a separate buffer and then into its own pixel memory, once with out equal to pixels and once starting in the middle of the rows, and compare the streams byte for byte. A capacity one byte short should give JBIG_ERR_BUFFER_TOO_SMALL, the full size in written and unchanged pixels. It is also worth checking a buffer that touches the rows without overlapping them, and a failed allocation during staging, which should leave the pixels intact and no block live.

@@ -1,5 +1,6 @@
 // One-call encoding of an image in memory: into a new buffer (jbig_encode)
-// or the caller's (jbig_encode_to); jbig_free.
+// or the caller's (jbig_encode_to), which may share memory with the pixels;
+// jbig_free.
 #include <cstring>
 
 #include "api/encoder_session.h"
@@ -11,12 +12,17 @@
 namespace {
 
 // Where the stream's bytes go: a growable buffer, or the caller's buffer
-// (bytes beyond its capacity are counted, not stored).
+// (bytes beyond its capacity are counted, not stored). A stream for a caller's
+// buffer that overlaps the pixels waits in the growable buffer until every row
+// has been coded.
 struct OneCallOutput {
     GrowBuffer grown;
     // Chooses between the two destinations: when set, out and capacity apply and grown stays
-    // unused.
+    // unused unless the stream is staged.
     bool toCaller;
+    // Set by encodeWhole, and only together with toCaller, when out overlaps the pixels. The
+    // bytes then gather in grown, and jbig_encode_to moves them to out after the encoding.
+    bool staged;
     uint8_t* out;
     uint64_t capacity;
     // Bytes the encoder has produced, including those that did not fit in the caller's buffer.
@@ -30,7 +36,7 @@
 // go on, 1 stops it.
 int collect(void* user, const void* bytes, size_t size) {
     auto* o = static_cast<OneCallOutput*>(user);
-    if (o->toCaller) {
+    if (o->toCaller && !o->staged) {
         // Copies only what fits. With capacity 10, total 8 and 5 new bytes, room is 2: two bytes
         // are stored and total becomes 13. Later calls store nothing but still count, and the
         // encoding runs on to learn the full size.
@@ -41,12 +47,36 @@
         o->total += size;
         return 0;
     }
+    // A staged stream that outgrows the caller's buffer will not be delivered, so what was
+    // gathered is given back. From here on total exceeds capacity, and later calls only count.
+    if (o->staged && (o->total > o->capacity || size > o->capacity - o->total)) {
+        release(o->grown);
+        o->total += size;
+        return 0;
+    }
     if (!append(o->grown, bytes, size)) {
         o->noMemory = true;
         return 1;
     }
     o->total += size;
     return 0;
+}
+
+// Whether the capacity bytes at out overlap the image's rows, gaps between two rows included.
+// The addresses are compared as integers, as the two pointers may belong to unrelated objects.
+bool touchesPixels(const void* pixels, uint64_t step, uint64_t rowBytes, uint32_t height,
+                   const uint8_t* out, uint64_t capacity) {
+    // An empty image or buffer overlaps nothing; this also keeps step from being 0 below.
+    if (rowBytes == 0 || height == 0 || capacity == 0) return false;
+    const uint64_t rowsAt = reinterpret_cast<uintptr_t>(pixels);
+    const uint64_t outAt = reinterpret_cast<uintptr_t>(out);
+    if (outAt < rowsAt) return rowsAt - outAt < capacity;
+    // Divides rather than computing the image's size, since height * step could wrap. With 30
+    // rows of 5 bytes, a distance of 149 lies in row 29 and 150 is just past the image.
+    const uint64_t distance = outAt - rowsAt;
+    const uint64_t row = distance / step;
+    const uint64_t lastRow = height - 1;
+    return row < lastRow || (row == lastRow && distance % step < rowBytes);
 }
 
 // Runs a whole session over one image: start, a single push of all rows, finish. A step runs only
@@ -62,12 +92,18 @@
     const uint64_t rowBytes = packedRowBytes(width, planes);
     const uint64_t step = stride == 0 ? rowBytes : stride;
     if (step < rowBytes) return JBIG_ERR_INVALID_ARGUMENT;
+    // Decided before encoderStart, which may already write the first bytes of the stream.
+    if (output->toCaller) {
+        output->staged =
+            touchesPixels(pixels, step, rowBytes, height, output->out, output->capacity);
+    }
     EncoderSession* s = createObject<EncoderSession>();
     if (s == nullptr) return JBIG_ERR_NO_MEMORY;
     // Whole-image encodings read the caller's rows where they are.
     s->borrowed = static_cast<const uint8_t*>(pixels);
     // Set before encoderStart so that the session has the caller's rows from the outset; pixels
-    // must stay readable until encoderFinish returns.
+    // must stay readable and unchanged until encoderFinish returns, hence the staging of a
+    // stream whose destination overlaps them.
     s->borrowedStride = step;
     int r = encoderStart(s, width, height, planes, chosen, collect, output);
     if (r == JBIG_OK) r = encoderPush(s, static_cast<const uint8_t*>(pixels), step, height);
@@ -117,10 +153,18 @@
     output.out = static_cast<uint8_t*>(out);
     output.capacity = capacity;
     const int r = encodeWhole(pixels, stride, width, height, planes, params, &output);
+    // The rows have been coded, so a staged stream may now replace them. It does so only when it
+    // is complete and fits; otherwise the caller's pixels stay as they were.
+    if (r == JBIG_OK && output.staged && output.total <= capacity) {
+        std::memcpy(output.out, output.grown.data, size_t(output.grown.size));
+    }
+    release(output.grown);
     if (r != JBIG_OK) return r;
     *written = size_t(output.total);
     // Too small a buffer still reports the size needed. With capacity 100 and a stream of 140
     // bytes, written is 140 and out holds the first 100, so a second call with 140 bytes succeeds.
+    // An out that overlaps the pixels holds none of the stream in that case, so that the second
+    // call still finds the image.
     return output.total > capacity ? JBIG_ERR_BUFFER_TOO_SMALL : JBIG_OK;
 }
 
